The open project (`ProjectID`, `ProjectName`, `IPEEnable`) can fall out of step with the project rows. Opening an unknown id empties `FDQryProject` although the previous project stays open. Opening the newest project switches these values before its row has loaded. Opening from the list accepts a never-saved row, which leaves no project open, and takes over unsaved edits. An open id held with spaces around it is missed when its project is saved or deleted. A refused opening should leave the open project and `FDQryProject` unchanged, and opening from the list should use saved values.

The program keeps the open project in three members, `ProjectID`, `ProjectName` and `IPEEnable`, while `FDQryProject` holds project rows. Several operations copy values from a row into those members, each with its own two or three assignments. The cause of the trouble is the order and the source of these copies: some happen before it is certain that the opening succeeds, and some read a row that is not the saved one.

`OpenProject` shows the first form. It runs its query straight on `FDQryProject` and checks for an empty result afterwards. Suppose project 5 is open and the caller passes "99", an id that has no row. The function returns false and `ProjectID` stays "5", but `FDQryProject` is now empty. Operations that work on the current project row, such as the organisation scale calculation, then probably find no row for a project that is still open.

`LoadLastPrj` has the reverse problem. It sets the three members first and loads `FDQryProject` after that. If that second query raises, or if `ProjectKey` rejects the id, the members already name the newest project while `FDQryProject` has not been loaded with its row. The function has to know that the opening worked before it changes the members.

Action 7 of `PrjOperation` copies from the current list row whatever its state. With an appended row that was never posted, the id is null, so `ProjectID` becomes an empty string, the project that was open is lost, and the action still returns true. With a row in `dsEdit`, the fields give the edit buffer. If the name is being changed from "A" to "B", the action stores "B", and cancelling the edit leaves `ProjectName` at "B" although the table still says "A".

The last gap is in the comparisons. `TryProjectKey` trims `ProjectID` before it parses it, so " 12" is a valid open id. Actions 4 and 8 compare the texts exactly, however, and " 12" does not equal "12". Deleting project 12 would then leave the members naming a project that is gone, and saving its row would not refresh the name and mode. `OpenProject` stores the id as the row gives it, so this needs a caller that sets the public member directly. Still, the rule for what counts as the open id should be the same in these places.

For the copying I want one small file-local function, `TakeOpenProject`, which reads all three values from a row before it stores the first. `AsBoolean` can probably raise on a stored value that is not a boolean, and with separate assignments that would leave a new id beside the old mode. A member function would be the more usual form, but it needs a declaration in the class. The three members are public, so a static function that takes the data module and the row is enough. A second helper, `ProjectRowSQL`, builds the one-row query that `OpenProject` and action 7 share.

In `OpenProject` I look the id up through `FDQryTemp` first and return false when no row comes back, before `FDQryProject` is touched. For the input "99" the result is still false and `ProjectID` is still "5", but `FDQryProject` keeps what it held. For an existing id such as " 12 " the key is 12, `FDQryProject` is narrowed to that row, and the members are taken from it. The alternative is to reload the old project's row after a failed lookup, but that would discard unsaved edits on it and could fail itself. I keep the emptiness check on `FDQryProject` as well, for the unlikely case that the row disappears between the two queries.

`LoadLastPrj` can then find only the id and hand it to `OpenProject`, which already does the loading in the right order. Its query therefore needs only the `id` column. An id below 1 raises the same `EDatabaseError` with `NoProjectMessage()` as `ProjectKey` does today, but now before any member changes. The id is copied into `key` before the call, which matters because `OpenProject` reuses `FDQryTemp`. If the second query on `FDQryProject` raises, the members keep the old project. The data set itself may then be closed, and I do not try to restore it after a database error.

For action 7 I refuse a row in `dsInsert`, because there is no saved project to open. For any other row I read the project from the table by its id instead of from the list. An edit in progress on the name "A" then opens the project as "A", and if the user saves "B", action 4 brings the members up to date. Posting the edit inside action 7 would be wrong, since opening a project is no request to save it. Reading from the table also finds a project that was deleted elsewhere after the list was loaded, and such a row now gives false instead of an open project without a row.

The false result of action 7 therefore has two more reasons than an empty list, and the comment above `PrjOperation` has to say so. As far as I can infer, a caller treats false as having nothing to open, which suits both new cases, but the wording of the window's message is worth checking. Actions 4 and 8 compare through `TryProjectKey`, so an empty or unusable `ProjectID` matches no row, as is right.

The cost is one extra single-row query for each opening, which does not matter for an action that a user starts by hand. The other side effect is that `OpenProject` and action 7 now overwrite `FDQryTemp`. `LoadLastPrj` and action 8 already use it as scratch space, so a caller should not rely on its contents across these calls, though I would still check the places that call `OpenProject`.

Tests should open a project, call `OpenProject` with an unknown id, and check that it returns false, that the three members are unchanged and that `FDQryProject` still holds the same row. Another test should append a row without posting it and check that action 7 returns false with `ProjectID` unchanged. A third should edit the name, run action 7, cancel, and expect the saved name. Finally, with `ProjectID` set to " 12", saving the row of project 12 should refresh `ProjectName`, and deleting it should clear all three members.

@@ -7,6 +7,20 @@
 
 #include <QDateTime>
 
+// The statement that reads one project's saved row.
+static QString ProjectRowSQL(qint64 Key) { return QStringLiteral("select * from tavro_projects where id=") + QString::number(Key); }
+
+// Makes the project in the current row of Row the open one. All three values are read before the
+// first is stored, so a value that cannot be read leaves the open project as it was.
+static void TakeOpenProject(TDMSys& DM, TDataSet& Row) {
+  const QString id = Row.FieldByName(QStringLiteral("id")).AsString();
+  const QString name = Row.FieldByName(QStringLiteral("project_name")).AsString();
+  const bool peMode = Row.FieldByName(QStringLiteral("pe_mode")).AsBoolean();
+  DM.ProjectID = id;
+  DM.ProjectName = name;
+  DM.IPEEnable = peMode;
+}
+
 // The text ProjectKey throws and that actions needing an open project show.
 QString TDMSys::NoProjectMessage() { return QStringLiteral("当前没有打开的项目，请先选择项目！"); }
 
@@ -32,39 +46,38 @@
   // hide=0 also outside: a hidden project saved in the same second as the newest visible one
   // must not be the one opened; on such a tie the later row wins
   RunSQL(&FDQryTemp,
-         QStringLiteral("SELECT id,project_name,pe_mode FROM tavro_projects WHERE created_at=( SELECT max(created_at) FROM tavro_projects WHERE "
+         QStringLiteral("SELECT id FROM tavro_projects WHERE created_at=( SELECT max(created_at) FROM tavro_projects WHERE "
                         "hide=0) AND hide=0 ORDER BY id DESC"),
          true);
   if (FDQryTemp.IsEmpty()) return false;
   FDQryTemp.First();
-  ProjectID = FDQryTemp.FieldByName(QStringLiteral("id")).AsString();
-  ProjectName = FDQryTemp.FieldByName(QStringLiteral("project_name")).AsString();
-  IPEEnable = FDQryTemp.FieldByName(QStringLiteral("pe_mode")).AsBoolean();
-  // FDQryProject is narrowed to the opened project's single row. ProjectKey throws should that
-  // row's id not be a positive number.
-  RunSQL(&FDQryProject, QStringLiteral("select * from tavro_projects where id=") + ProjectKey(), true);
-  return true;
+  const qint64 key = FDQryTemp.FieldByName(QStringLiteral("id")).AsInteger();
+  // An id that no statement could use is refused here, before the open project changes.
+  if (key < 1) throw EDatabaseError(NoProjectMessage());
+  return OpenProject(QString::number(key));
 }
 
 // Makes the project with this id the open one, leaving FDQryProject holding just its row. A
 // non-numeric id returns false before any query. An unknown id returns false with FDQryProject
-// emptied and the open project unchanged.
+// and the open project unchanged.
 bool TDMSys::OpenProject(const QString& id) {
   bool ok = false;
   const qint64 key = id.trimmed().toLongLong(&ok);
   if (!ok) return false;
-  RunSQL(&FDQryProject, QStringLiteral("select * from tavro_projects where id=") + QString::number(key), true);
+  // The id is looked up apart from FDQryProject, which may hold the row of the project still open.
+  RunSQL(&FDQryTemp, ProjectRowSQL(key), true);
+  if (FDQryTemp.IsEmpty()) return false;
+  // The open project changes only after its row is loaded: a failing query leaves it as it was.
+  RunSQL(&FDQryProject, ProjectRowSQL(key), true);
   if (FDQryProject.IsEmpty()) return false;
-  ProjectID = FDQryProject.FieldByName(QStringLiteral("id")).AsString();
-  ProjectName = FDQryProject.FieldByName(QStringLiteral("project_name")).AsString();
-  IPEEnable = FDQryProject.FieldByName(QStringLiteral("pe_mode")).AsBoolean();
+  TakeOpenProject(*this, FDQryProject);
   return true;
 }
 
 // Dispatches list actions by code: 1 appends a visible row, 2 edits the current row, 3 and 4 stamp
 // created_at or modified_at and post, 5 lists visible projects and 6 lists all, 7 opens the
-// current row, and 8 deletes it with its data. Only 7 and 8 return false, and only when the list
-// has no row.
+// current row as it is saved, and 8 deletes it with its data. Only 7 and 8 return false: both when
+// the list has no row, and 7 also when the row was never saved or is no longer in the table.
 bool TDMSys::PrjOperation(quint8 Action) {
   switch (Action) {
   case 1:
@@ -84,10 +97,9 @@
     FDQryProject.FieldByName(QStringLiteral("modified_at")).SetAsDateTime(QDateTime::currentDateTime());
     FDQryProject.Post();
     // the open project's name and mode follow its edited row
-    if (!ProjectID.isEmpty() && FDQryProject.FieldByName(QStringLiteral("id")).AsString() == ProjectID) {
-      ProjectName = FDQryProject.FieldByName(QStringLiteral("project_name")).AsString();
-      IPEEnable = FDQryProject.FieldByName(QStringLiteral("pe_mode")).AsBoolean();
-    }
+    // (compared as numbers, since ProjectKey takes an id held as " 12" too)
+    qint64 open = 0;
+    if (TryProjectKey(&open) && FDQryProject.FieldByName(QStringLiteral("id")).AsInteger() == open) TakeOpenProject(*this, FDQryProject);
     return true;
   }
   case 5:
@@ -98,9 +110,13 @@
     return true;
   case 7:
     if (!FDQryProject.Active() || FDQryProject.IsEmpty()) return false;
-    ProjectID = FDQryProject.FieldByName(QStringLiteral("id")).AsString();
-    ProjectName = FDQryProject.FieldByName(QStringLiteral("project_name")).AsString();
-    IPEEnable = FDQryProject.FieldByName(QStringLiteral("pe_mode")).AsBoolean();
+    // A row never saved has no id: taking it would leave no project open.
+    if (FDQryProject.State() == TDataSetState::dsInsert) return false;
+    // The values come from the table, not from the list: a row being edited shows changes that may
+    // still be cancelled, and a listed project may have been deleted since.
+    RunSQL(&FDQryTemp, ProjectRowSQL(FDQryProject.FieldByName(QStringLiteral("id")).AsInteger()), true);
+    if (FDQryTemp.IsEmpty()) return false;
+    TakeOpenProject(*this, FDQryTemp);
     return true;
   case 8: {
     if (!FDQryProject.Active() || FDQryProject.IsEmpty()) return false;
@@ -126,7 +142,8 @@
     }
     Logger.InfoFmt(QStringLiteral("删除项目: %s"), id);
     // the other windows must not go on working on a project that is gone
-    if (ProjectID == id) {
+    qint64 open = 0;
+    if (TryProjectKey(&open) && QString::number(open) == id) {
       ProjectID.clear();
       ProjectName.clear();
       IPEEnable = false;
